The move tool test drives each generation's build with a single press, which lies close enough to an anchor for the host to snap it. The design's first point therefore always ends exactly on the drag point. A build that put that point under the cursor wherever the user pressed would pass unnoticed. With smart targets on, we also want a press too far from any anchor to snap, checked for generations 15, 14 and 13: the press must come back unchanged and the design must move from there. Test instances should be named by press and generation, not by a bare index.

The test takes only a host generation as its parameter and plays one fixed gesture. With smart targets on, it presses at (101.5, 298.75), drags to (131.5, 250.5) and releases. The first recorded snap call must carry that press and answer (100, 300). After the release, the first segment of `die` must be at (131.5, 250.5) and the second at 131.5 + 100 = 231.5 horizontally.

The weakness is that the snapped press coincides with the first point of the design. A move from (100, 300) to the drag point shifts the design by (31.5, -49.5), so a point that begins at (100, 300) ends exactly at the drag point. The test therefore cannot tell "move by the distance from the press" from "put the first point under the cursor". The expected snap answer also consists of whole numbers that belong to the anchor. The test says that the cursor reaches the host whole, but it never shows that a fractional answer comes back whole and is used as the start of the move.

A press that the host leaves alone closes both gaps. The host's snap state gives its reach as `kSnapPixels`, which is 4 view pixels in x and in y, and the test's view should be at zoom 1. I keep the vertical coordinate 298.75 and move the press right to 106.5, which is 6.5 from the anchor in x and so out of reach. The vertical distance to the design stays at the 1.25 that already works, in case the tool cares how near the press is. I have not checked whether it does. The drag point stays the same too, so the start of the move is the one thing that differs between the two gestures.

For the new press the snap answer must be (106.5, 298.75), identical to the location. The move is then (25, -48.25), so the first segment ends at (125, 251.75) and the second at 225 horizontally. A build that always puts the first point under the cursor would leave it at (131.5, 250.5) and fail. For the old press the same formulas give 100 + 131.5 - 100 = 131.5, 300 + 250.5 - 300 = 250.5 and 200 + 131.5 - 100 = 231.5, which are exactly the numbers checked today. Nothing is loosened for the existing case.

I make the press a second test parameter, combined with the generation, and do not write a second test body. The loading, the snap call count, the control string, the count of two outline lines and the flag check on `main` should hold for either press, and a copied body would have to repeat all of them. A loop over the presses inside the body would be shorter still, but it would load the plug-in several times within one test, and an early `ASSERT` failure would hide the remaining press. With `Combine`, every pairing gets its own host and its own result, so three instances become six.

Each case holds the press and the point where the move must start. I write that start out in the table and do not compute it from the reach, because a computed value would repeat the host's snapping rule inside the test. The snap expectations compare against these two points, and the final positions follow from the start.

With six instances a numeric suffix says little, and gtest would print the new struct only as raw bytes. Each instance therefore gets a name made of the press and the generation, such as `FreePress14`. The suite and test names stay as they are, so a filter on those still matches, while a filter on an exact index like `/0` no longer does. The opening comment describes only the snapping press, so it also has to mention the one that stays put.

@@ -3,11 +3,14 @@
 // host's snap call by pointer, those for 14 and 13 by value, so a build
 // that passed it the other way would snap a point it never had. With smart
 // targets on, a press beside an anchor snaps onto it, the outlines follow
-// the drag, and the release moves the design from the snapped press.
+// the drag, and the release moves the design from the snapped press. A press
+// out of every anchor's reach comes back as it was, and the design moves
+// from there.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "mvd_plugin_fixture.h"
 #include "platform/host/cursorsnap.h"
@@ -16,11 +19,20 @@
 
 namespace movetoolbuilds {
 
-class MoveToolBuildsTest : public ::testing::TestWithParam<int> {};
+// Where the user presses, and where the move must start: on the anchor the
+// host snaps the press to, else at the press itself.
+struct PressCase {
+    const char* name;
+    AIRealPoint at;
+    AIRealPoint start;
+};
+
+class MoveToolBuildsTest : public ::testing::TestWithParam<std::tuple<int, PressCase>> {};
 
 TEST_P(MoveToolBuildsTest, EachBuildSnapsThePressAndMovesTheDesignFromThere)
 {
-    mvdtest::MvdWorld world(mvdtest::MvdOptions{GetParam(), GetParam(), true});
+    const auto& [generation, pressCase] = GetParam();
+    mvdtest::MvdWorld world(mvdtest::MvdOptions{generation, generation, true});
     ASSERT_TRUE(world.Start());
     std::optional<standin::ToolInfo> tool = world.host.FindTool("Move Structural Design");
     ASSERT_TRUE(tool.has_value());
@@ -38,14 +50,14 @@
     main->flags &= ~standin::kLayerEditable;
 
     standin::CursorSnap(world.host).smartTargets = true;
-    ASSERT_EQ(0, world.host.ToolMessage(tool->handle, "AI Mouse Down", {101.5, 298.75}));
+    ASSERT_EQ(0, world.host.ToolMessage(tool->handle, "AI Mouse Down", pressCase.at));
     ASSERT_EQ(0, world.host.ToolMessage(tool->handle, "AI Mouse Drag", {131.5, 250.5}));
     ASSERT_EQ(2u, standin::CursorSnap(world.host).calls.size());
     const standin::SnapCall& press = standin::CursorSnap(world.host).calls[0];
-    EXPECT_EQ(101.5, press.location.h) << "the cursor reached the host whole";
-    EXPECT_EQ(298.75, press.location.v);
-    EXPECT_EQ(100, press.result.h);
-    EXPECT_EQ(300, press.result.v);
+    EXPECT_EQ(pressCase.at.h, press.location.h) << "the cursor reached the host whole";
+    EXPECT_EQ(pressCase.at.v, press.location.v);
+    EXPECT_EQ(pressCase.start.h, press.result.h);
+    EXPECT_EQ(pressCase.start.v, press.result.v);
     EXPECT_EQ("ATFGP v i o f", press.control);
 
     ASSERT_EQ(0, world.host.Redraw());
@@ -55,12 +67,21 @@
     EXPECT_EQ(2u, lines);
 
     ASSERT_EQ(0, world.host.ToolMessage(tool->handle, "AI Mouse Up", {0, 0}));
-    EXPECT_NEAR(131.5, die->segments[0].p.h, 1e-3);
-    EXPECT_NEAR(250.5, die->segments[0].p.v, 1e-3);
-    EXPECT_NEAR(231.5, die->segments[1].p.h, 1e-3);
+    // Each anchor moved by the way from the start to the drag point.
+    EXPECT_NEAR(100 + 131.5 - pressCase.start.h, die->segments[0].p.h, 1e-3);
+    EXPECT_NEAR(300 + 250.5 - pressCase.start.v, die->segments[0].p.v, 1e-3);
+    EXPECT_NEAR(200 + 131.5 - pressCase.start.h, die->segments[1].p.h, 1e-3);
     EXPECT_FALSE(main->flags & standin::kLayerEditable);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostGenerations, MoveToolBuildsTest, ::testing::Values(15, 14, 13));
+// The free press lies 6.5 beside the anchor, further than the host snaps.
+INSTANTIATE_TEST_SUITE_P(
+    HostGenerations, MoveToolBuildsTest,
+    ::testing::Combine(::testing::Values(15, 14, 13),
+                       ::testing::Values(PressCase{"SnappedPress", {101.5, 298.75}, {100, 300}},
+                                         PressCase{"FreePress", {106.5, 298.75}, {106.5, 298.75}})),
+    [](const ::testing::TestParamInfo<MoveToolBuildsTest::ParamType>& info) {
+        return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+    });
 
 }  // namespace movetoolbuilds
